The 1- and 2-pixel-wide page cases use a mean black run of exactly 1, which gives randomRow's geometric distribution a probability the standard library does not allow. These cases should use valid means and draw varied rows, and an unusable mean should fail clearly.

randomRow builds std::geometric_distribution with the probability 1.0 / meanRun, and the standard requires that probability to lie strictly between 0 and 1. PageCase{1, 1} and PageCase{2, 1} give exactly 1.0, so both cases break the precondition before any coding is tested. A standard library with its assertions enabled may abort there. One without them probably returns 0 from every draw. The comment on meanRun recommends small values for dense rows and says nothing about this lower bound.

Even where the draws do return 0, the cases test little. At width 2, randomRow starts at 0, ends the run at min(2, 0 + 1 + 0) = 1 and next starts at 2, so each drawn row is {0, 1, -1, -1}. At width 1 each drawn row is also {0, 1, -1, -1}. With a mean of 1.5 the probability is 2/3. At width 2, a first draw of 0 followed by a draw of 1 then gives {0, 2, -1, -1}, and a first draw of 2 or more gives an all-white row. At width 1, a first draw of 1 or more gives an all-white row.

I choose 1.5 because PageCase{33, 1.5} already uses it, and it keeps the rows dense. Treating a mean of 1 specially inside randomRow would avoid the precondition, but the rows it draws at these two widths would still all be the same. The seed uses int(c.meanRun), which is 1 for both 1 and 1.5, so the seeds of the two cases stay the same, and the values remain within the existing parameter type.

Changing the two values alone would leave the same trap for the next person who adds a dense case. I therefore state the bound beside meanRun and assert it at the start of CodedAndDecodedBack, before any row is drawn. A mean of 1 or less then fails with a message that names the cause, whatever the library does with the bad probability. The means in the parameter list have to be above 1, and the assertion pins that down for each case.

@@ -234,7 +234,9 @@
 struct PageCase {
   int32_t columns;
   // Mean length in pixels of the black runs that randomRow draws; small values give dense rows
-  // with many short codes, large ones bring in make-up codes.
+  // with many short codes, large ones bring in make-up codes. It must be above 1: randomRow passes
+  // 1 / meanRun to std::geometric_distribution, which allows only probabilities strictly between
+  // 0 and 1.
   double meanRun;
 };
 
@@ -242,6 +244,9 @@
 
 TEST_P(Ccitt2DPages, CodedAndDecodedBack) {
   const PageCase c = GetParam();
+  // Checked before any row is drawn, because a distribution with a bad probability has no defined
+  // behaviour and could abort or give the same row every time.
+  ASSERT_GT(c.meanRun, 1.0) << "randomRow needs a mean run above 1, columns " << c.columns;
   // The seed comes from the case's own values, so a failing page is the same on every run.
   std::mt19937 rng(uint32_t(c.columns * 31 + int(c.meanRun)));
   std::vector<Row> page;
@@ -295,9 +300,10 @@
 }
 
 // The widths include 31, 32 and 33 on both sides of a word, and 2561, just above 2560, the longest
-// run a single make-up code can carry.
+// run a single make-up code can carry. At widths 1 and 2 a mean of 1.5 keeps the rows dense and
+// still lets randomRow draw all-white rows and, at width 2, a black run over the whole width.
 INSTANTIATE_TEST_SUITE_P(Widths, Ccitt2DPages,
-                         ::testing::Values(PageCase{1, 1}, PageCase{2, 1}, PageCase{3, 2},
+                         ::testing::Values(PageCase{1, 1.5}, PageCase{2, 1.5}, PageCase{3, 2},
                                            PageCase{31, 2}, PageCase{32, 4}, PageCase{33, 1.5},
                                            PageCase{1728, 3}, PageCase{1728, 60},
                                            PageCase{2561, 400}, PageCase{6001, 3000},
